The tests for refused INI writes prove less than they claim. The unreadable-file test uses only an empty folder, which a save could hardly replace anyway, so a writer that overwrites content it failed to decode would still pass. In the test for unusable names, one wrongly accepted name makes the cases after it fail too, which hides the culprit. Please make these tests show that a refused write leaves the existing content and the surrounding folder as they were, including for broken UTF-16, and that each bad name is judged on its own. Valid UTF-16 must still be accepted.

The contract behind these tests is that WriteProfileString returns false and changes nothing when the file exists but cannot be read, or when a name could not be read back. Both halves matter: a false return is worth little if the user's settings are already gone. The present tests check the return value in both situations, but they check the "changes nothing" half weakly or not at all.

The clearest weakness is in WriteRefusesAFileItCannotRead. It passes dir_.path() and expects false. Its comment says that saving over the folder would lose what it holds, yet the folder is empty and nothing looks at it afterwards. Moreover, the save ends in a rename over the target, and renaming a regular file over a folder fails on its own. So if the load step wrongly treated the unreadable target as an empty document, the save would probably fail later, the function would still return false, and the test would pass without the refusal it is named after.

A target that distinguishes the two behaviours has to be an ordinary file that can be replaced but cannot be decoded. The declared behaviour of TryLoad supplies one: it gives nullopt for a file that is not valid UTF-16 after a UTF-16 mark. An unpaired surrogate is the most clear-cut form of invalid UTF-16, and it can be written in both byte orders. I prefer it to a file with an odd number of bytes, because a decoder might tolerate a stray last byte, whereas a lone surrogate has no valid reading.

For little-endian I use a header line [S] followed by the bytes 00 D8 0A 00, which is the high surrogate D800 followed by a line feed. For big-endian the same header is followed by DC 00 00 0A, a low surrogate with nothing before it to pair with. Suppose the writer fell back to an empty document for the first file. It would save "[S]\r\nk=v\r\n" over the original bytes and return true. The present tests contain no such input, so they stay green. The new test fails both on the return value and on the byte comparison, and with the documented behaviour it passes because the bytes come back identical.

Asking for refusals alone invites the opposite mistake, namely a decoder that rejects every surrogate. I therefore want a counterpart in kWriteCases: a little-endian file whose x key holds the valid pair D83D DE00, written as 3D D8 00 DE. Writing k with the value v must keep that line byte for byte and add k=v after it, in UTF-16 and with the file's own LF line end. This fits the table because it is an accepted write with exact bytes expected afterwards.

The folder case stays useful, since a folder opens like a file on some systems, but it should check what its comment talks about. I make file_ itself a folder by writing kept.txt inside it, which works because WriteFileBytes creates missing parent folders. After the refused write, kept.txt must still read "kept". Using file_ rather than dir_.path() also places the target inside the test's own folder, so anything dropped next to it can be seen.

That leads to leftovers. Saving goes through a temporary file in the same folder, so a refusal that came too late could leave the target intact and still litter the folder. A small helper, NamesIn, returns the names directly inside a folder, and the refusal tests compare its result with a single "config.ini". The comparison needs no sorting, because exactly one entry is expected. SaveIntoAMissingFolderFails gains from the same helper: its comment says that Save does not create the parent folder, but only the error value is checked today. Expecting dir_ to be empty afterwards turns that comment into a check.

The second weakness is the loop over unusable names. The file is prepared once, before the loop, and compared with "[S]\nk=1\n" after every attempt. The comment promises that any case that wrote something is named by its key. That holds for the first offender, but the file stays modified, so the cases after it are named as well although they did nothing wrong.

Take the key "a=b" with the value "v" and suppose that it were accepted. The file would become "[S]\nk=1\na=b=v\n". Under the present lines that case fails twice, and then " ;k", "[BASIC]&" and "[k" each fail the byte comparison even when they are correctly refused. Preparing the file inside the loop means that only "a=b" fails, and the other three are compared against a fresh file.

The message deserves attention too. Printing only c.key gives a bare blank for the key " ", which is easy to miss in a report. A SCOPED_TRACE that shows section, key and value together, such as "[S] a=b=v", covers every check in the iteration without repeating a message on each. I considered turning the loop into a parameterised suite like IniWriteTest. That would isolate the cases as well, but it needs another struct, fixture and instantiation for a handful of short entries, while resetting the file already gives the isolation that matters.

The name table itself has a small asymmetry: it tries an empty section and a blank key, but not an empty key or a blank section. Both follow from the same rule, since names are trimmed and an empty name is refused, so I include them. The accepted key "k;[]" after the loop keeps working, because the last iteration leaves the file prepared as before.

Nothing in the production code has to move for this. Apart from the tests, the file needs the vector header for the helper, and the opening comment should mention broken UTF-16 and the rule that a refused write leaves the file and its folder as they were. One thing still has to be checked by a run on each platform: that the decoder rejects both lone surrogates as its declaration says. If it does not, the failure is a real finding, because such a file would be replaced or altered without warning.

@@ -2,8 +2,9 @@
  * Checks WriteProfileString and IniFile saving by comparing whole files byte for byte. The table
  * cases each write one key into a prepared file, so line ends, byte-order marks, comments and
  * unreadable lines all count in the result. The fixture tests cover a missing file, a missing
- * folder, a folder in place of the file, names that would read back as something else, and a very
- * large value. ReadProfileString only confirms that what was written reads back.
+ * folder, a folder in place of the file, broken UTF-16, names that would read back as something
+ * else, and a very large value. A refused write must leave the file and its folder as they were.
+ * ReadProfileString only confirms that what was written reads back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using namespace std::string_literals;
+
+// The names directly inside a folder. A refused write must not leave a temporary file there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One write: the file's bytes before, the section, key and value passed in, and the bytes expected
 // after. before, value and after are std::string because some cases hold a NUL that a const char*
@@ -76,6 +87,9 @@
      "\xE4\xB8\xAD", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0"s + "\x2D\x4E\r\0\n\0"s},
     {"keeps UTF-16 big-endian", "\xFE\xFF\0[\0S\0]\0\n"s, "S", "k", "v",
      "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n"s},
+    // The valid counterpart of the lone surrogates in WriteRefusesBrokenUtf16.
+    {"keeps a UTF-16 surrogate pair", "\xFF\xFE[\0S\0]\0\n\0x\0=\0\x3D\xD8\0\xDE\n\0"s, "S", "k",
+     "v", "\xFF\xFE[\0S\0]\0\n\0x\0=\0\x3D\xD8\0\xDE\n\0k\0=\0v\0\n\0"s},
 };
 
 // gtest builds a new fixture for every case, so each write starts in its own dir_.
@@ -109,11 +123,34 @@
 TEST_F(IniSaveTest, SaveIntoAMissingFolderFails) {
   // Save does not create the parent folder, and the failure comes back as the errc value.
   EXPECT_EQ(IniFile().Save(dir_ / "absent" / "config.ini"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
 }
 
 TEST_F(IniSaveTest, WriteRefusesAFileItCannotRead) {
   // A folder opens like a file but cannot be read; saving over it would lose what it holds.
-  EXPECT_FALSE(WriteProfileString(dir_.path(), "S", "k", "v"));
+  // Writing kept.txt makes file_ itself a folder.
+  WriteFileBytes(file_ / "kept.txt", "kept");
+  EXPECT_FALSE(WriteProfileString(file_, "S", "k", "v"));
+  EXPECT_EQ(ReadFileBytes(file_ / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"config.ini"});
+}
+
+// Unlike a folder, a file that cannot be decoded is easily replaced, so only its bytes show that
+// the write was refused before anything was saved.
+TEST_F(IniSaveTest, WriteRefusesBrokenUtf16) {
+  const std::string broken[] = {
+      // Little-endian: a high surrogate with a line feed where its low half belongs.
+      "\xFF\xFE[\0S\0]\0\n\0\0\xD8\n\0"s,
+      // Big-endian: a low surrogate without a high one before it.
+      "\xFE\xFF\0[\0S\0]\0\n\xDC\0\0\n"s,
+  };
+  for (const std::string& before : broken) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    WriteFileBytes(file_, before);
+    EXPECT_FALSE(WriteProfileString(file_, "S", "k", "v"));
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"config.ini"});
+  }
 }
 
 // Each name below would read back as something else. A key holding "=" splits at it, and a key
@@ -126,6 +163,8 @@
     const char* value;
   } cases[] = {
       {"", "k", "v"},
+      {" ", "k", "v"},
+      {"S", "", "v"},
       {"S", " ", "v"},
       // Found by fuzzing: each of these lines would read as another key, a comment or a section.
       {"S", "a=b", "v"},
@@ -133,11 +172,15 @@
       {"Z", "[BASIC]&", ""},
       {"S", "[k", "v]"},
   };
-  WriteFileBytes(file_, "[S]\nk=1\n");
-  // The file is checked after every attempt, so any case that wrote something is named by its key.
+  const std::string before = "[S]\nk=1\n";
+  // The file is prepared anew for every attempt, so a case that wrote something fails alone and
+  // does not make the cases after it fail too.
   for (const Case& c : cases) {
-    EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value)) << c.key;
-    EXPECT_EQ(ReadFileBytes(file_), "[S]\nk=1\n") << c.key;
+    SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + "=" + c.value);
+    WriteFileBytes(file_, before);
+    EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"config.ini"});
   }
   ASSERT_TRUE(WriteProfileString(file_, "S", "k;[]", "v")) << "such characters further in are fine";
   EXPECT_EQ(ReadProfileString(file_, "S", "k;[]"), "v");
